In the closing picture, the motion of the two cubes is spelled out as two near-identical runs of assignments in RunFrame. To see how the cubes differ, or to change how one moves, a reader has to compare six formulas and keep their order right. The screen size behind those rows is also repeated as bare numbers in the set-up and the frame. Describe each cube's turning and position once, as data, and let the frame treat the cubes alike, with the screen size stated in one place. The picture, angles, timing and public names must stay exactly as they are.

RunFrame currently does three things in a row: it blanks the even rows of the page being drawn, advances spinTime by SPIN_STEP, and then sets angleX, angleY and angleZ twice, calling DrawCube after each set. Both sets have the same shape: ANGLE_SCALE times a sine or cosine of spinTime, sometimes shifted by 2.0L. The only real information is which curve drives which angle, and where the cube stands.

That information is hard to read from the code. The assignments go Z, X, Y, so finding out that the cubes differ only in X, Y and centreX means comparing six expressions. The second set is also correct only because the first DrawCube has already run, and a comment has to explain this. Anyone who tunes one cube edits formulas that look almost the same as the other cube's, so a slip is easy to make.

I want each cube to be one row of data. An AngleCurve holds a wave function and a phase, and its Now function returns ANGLE_SCALE * wave(spinTime + phase). Three named curves cover everything in use: SINE, LEADING_SINE with its phase of 2 radians, and COSINE. A CubeMotion then names the curves for x, y and z and gives centreX. The first cube becomes SINE, LEADING_SINE, COSINE at FIRST_CUBE_X, and the second becomes LEADING_SINE, COSINE, COSINE at SECOND_CUBE_X.

A smaller step would be to pass three computed angles to DrawCube. That removes some assignments, but the formulas stay in RunFrame and are still written out for each cube. Giving each cube its own Renderer would remove the sharing, but cubes is a public variable of the part, as are the three angles, so other code may look at them. I keep the shared renderer and the shared angle variables, and move only the description of the motion.

The ordering rule then lives in one function. DrawCube takes a CubeMotion, sets the three angles, rotates, projects, sets centreX and draws the faces before it returns. The loop in RunFrame therefore cannot overwrite one cube's angles before that cube is drawn. Table order is drawing order, so the first cube is still drawn first, and after a frame the angle variables and cubes.centreX still belong to the second cube.

The arithmetic has to match to the last bit, because the angles are stored as 6-byte reals and then become pixels. The shifted curves evaluate the same expression as before. The unshifted curves now add a phase of zero to spinTime, which is exact in extended precision, so the argument of the sine or cosine does not change. Now returns Extended, so rounding still happens only when the result is stored in an angle variable. The angles are now set in the order X, Y, Z instead of Z, X, Y, which does not matter because nothing reads them until all three are set.

The first frame after program start makes a good check. spinTime goes from 0 to 0.01, rounded to a 6-byte real. Under the present lines the first cube gets angleX of about 0.0200, angleY of about 1.8102 (twice the sine of 2.01) and angleZ of about 1.9999. The second cube gets about 1.8102, 1.9999 and 1.9999. Under the table the first row gives SINE, LEADING_SINE and COSINE at the same spinTime, and the second row gives LEADING_SINE, COSINE and COSINE, so both triples come out the same.

The bare numbers belong to the same clean-up, because they describe the rows the cubes live on. The mode call asks for 320 by 400, the blanking loop runs to 199 and draws to column 319, and centreY is 100. All of these follow from the screen size once one fact is written down: row y of the cube filler lands on screen row 2y. With SCREEN_WIDTH, SCREEN_HEIGHT and CUBE_ROWS, the loop bound becomes row < CUBE_ROWS, the right end becomes SCREEN_WIDTH - 1, and centreY becomes CUBE_ROWS / 2.

The blanking keeps its exact range. It now runs from row 1 while row is below 200, which is 1 to 199 as before, so it blanks screen rows 2, 4 and so on up to 398, each from x 0 to 319. Row 0 is not blanked today, and I leave it that way, because starting at 0 would add a line to every frame for no visible gain. The loop moves into BlankCubeRows, next to the constants it depends on, together with the remark about the odd rows.

Nothing else in the set-up has to move. The mode number 1 and the page count 2 stay literal in the mode call, since neither is repeated as a size, and the light, scale and distance settings around centreY have one use each. The comment at the top of the source should say that CUBE_MOTIONS holds the motion, so that a reader looks there first.

A test should pin down what a frame leaves behind: spinTime one step further, the three angles equal to the second cube's formulas, and cubes.centreX equal to SECOND_CUBE_X. Comparing the even rows with two cubes drawn separately from the written-out formulas would also cover the first cube, whose angles are gone by the end of the frame. A later frame is worth checking as well, so that the phase is tested away from the start of the animation.

@@ -8,7 +8,8 @@
 
 // Shows a still picture with two cubes turning over it, on two pages used in turn. The set-up puts
 // the same picture on both pages; each frame then shows the page finished last, blanks even rows
-// of the other one and draws both cubes there through one shared renderer.
+// of the other one and draws both cubes there through one shared renderer. How each cube turns and
+// where it stands is in CUBE_MOTIONS.
 extern const unsigned char asset_closing_picture_bin[];
 extern const unsigned long asset_closing_picture_bin_size;
 
@@ -27,10 +28,51 @@
 // The multiplier of the angle curves, a single-precision constant.
 constexpr Extended ANGLE_SCALE = static_cast<Extended>(2.0f);
 
-void DrawCube(int16_t centreX) {
+// The part's screen. Row y of the cubes' filler is screen row 2y, so the cubes have half as many
+// rows as the screen.
+constexpr int16_t SCREEN_WIDTH = 320;
+constexpr int16_t SCREEN_HEIGHT = 400;
+constexpr int16_t CUBE_ROWS = SCREEN_HEIGHT / 2;
+
+// One angle as a function of spinTime, in radians.
+struct AngleCurve {
+  Extended (*wave)(Extended x);
+  Extended phase;
+
+  Extended Now() const { return ANGLE_SCALE * wave(spinTime + phase); }
+};
+constexpr AngleCurve SINE = {toolkit::Sin, 0.0L};
+constexpr AngleCurve LEADING_SINE = {toolkit::Sin, 2.0L};
+constexpr AngleCurve COSINE = {toolkit::Cos, 0.0L};
+
+// How one cube turns about each axis, and the screen column of its centre.
+struct CubeMotion {
+  AngleCurve x, y, z;
+  int16_t centreX;
+};
+// In drawing order.
+constexpr CubeMotion CUBE_MOTIONS[] = {
+    {SINE, LEADING_SINE, COSINE, FIRST_CUBE_X},
+    {LEADING_SINE, COSINE, COSINE, SECOND_CUBE_X},
+};
+
+// Only the even rows belong to the cubes; the picture on the odd rows stays as it is.
+void BlankCubeRows() {
+  for (int16_t row = 1; row < CUBE_ROWS; ++row) {
+    const auto y = static_cast<int16_t>(2 * row);
+    modex::DrawLine(0, y, SCREEN_WIDTH - 1, y, 0);
+  }
+}
+
+// All cubes use the same angle variables and renderer, so a cube is turned and drawn in one go,
+// before the next one overwrites them.
+void DrawCube(const CubeMotion& motion) {
+  angleX = motion.x.Now();
+  angleY = motion.y.Now();
+  angleZ = motion.z.Now();
   toolkit::SetRotation(cubes, angleX, angleY, angleZ);
   toolkit::RotateAndProject(cubes);
-  cubes.centreX = centreX;
+  cubes.centreX = motion.centreX;
   toolkit::DrawObjectFaces(cubes);
 }
 
@@ -41,7 +83,7 @@
 const uint8_t* PictureBlock() { return asset_closing_picture_bin; }
 
 void SetUpPicture() {
-  if (!modex::SetModeXEx(1, 320, 400, 2)) pc::Halt(0);
+  if (!modex::SetModeXEx(1, SCREEN_WIDTH, SCREEN_HEIGHT, 2)) pc::Halt(0);
   const uint8_t* block = PictureBlock();
   for (int16_t k = 0; k < 256; ++k) {
     modex::SetPaletteEntry(k, block[3 * k], block[3 * k + 1], block[3 * k + 2]);
@@ -61,7 +103,7 @@
   cubes.lightLength = 4;
   cubes.objectScale = 56.0L;
   cubes.viewDistance = 10.0L;
-  cubes.centreY = 100;
+  cubes.centreY = CUBE_ROWS / 2;
   cubes.colourBase = CUBE_COLOUR_BASE;
   drawPage = 0;
   // Frames never redraw the picture, so page 1 needs its own copy before the first frame, which
@@ -71,22 +113,9 @@
 
 bool RunFrame() {
   modex::SetDisplayPage(static_cast<int16_t>(1 - drawPage));
-  // Only the even rows belong to the cubes; the picture on the odd rows stays as it is.
-  for (int16_t k = 1; k <= 199; ++k)
-    modex::DrawLine(0, static_cast<int16_t>(2 * k), 319, static_cast<int16_t>(2 * k), 0);
+  BlankCubeRows();
   spinTime = spinTime + SPIN_STEP;
-
-  angleZ = ANGLE_SCALE * toolkit::Cos(spinTime);
-  angleX = ANGLE_SCALE * toolkit::Sin(spinTime);
-  angleY = ANGLE_SCALE * toolkit::Sin(spinTime + 2.0L);
-  DrawCube(FIRST_CUBE_X);
-
-  // Both cubes use the same angle variables, so the first must be drawn before they are
-  // overwritten; only Z keeps its value.
-  angleZ = ANGLE_SCALE * toolkit::Cos(spinTime);
-  angleX = ANGLE_SCALE * toolkit::Sin(spinTime + 2.0L);
-  angleY = ANGLE_SCALE * toolkit::Cos(spinTime);
-  DrawCube(SECOND_CUBE_X);
+  for (const CubeMotion& motion : CUBE_MOTIONS) DrawCube(motion);
 
   drawPage = static_cast<int16_t>(1 - drawPage);
   // The next frame draws here and shows the page just finished, as 1 - drawPage.
